The support probe cannot register a failure cleanup before it runs an operation, so tests cannot watch whether a fatal exit runs the cleanup first and only once. Let with_cleanup or with_failing_cleanup precede an operation on the command line, and add the operations internal_limit_exceeded and abnormal_exit, so that tests can compare an end that runs the cleanup with one that does not. Existing invocations must behave as before.

The probe takes argv[1] as the operation straight after its argument check, and nothing around that point calls set_failure_cleanup. The contract in support/fatal.h is therefore out of reach for a test that uses this probe: a registered cleanup runs before the fatal line, it is taken once so that a failure inside it cannot come back to it, and abnormal_exit ends the process at once while internal_limit_exceeded runs the cleanup first. A regression in any of these would matter, because the cleanup is what keeps a failing run from leaving behind what it has written.

I make the cleanup a prefix word and not an operation of its own. A separate operation would have to repeat the argument handling of every fatal path that it wants to combine with a cleanup. With a prefix, wmain registers the cleanup, moves argc and argv on by one, and goes on as if the prefix had never been there. The operation is then read from the new argv[1], and bounded receives the shifted arguments in the positions it already expects. Without a prefix nothing shifts, so present command lines give what they give today.

There are two cleanups because they answer different questions. The first only writes the line "cleanup", which shows that it ran and where its line falls relative to any message on standard output. The second writes the same line and then calls internal_limit_exceeded itself. If the cleanup were not taken once, that call would enter it again and the line would repeat. Both use write_utf8_line, which bypasses the C library's buffers. With printf, the text could be lost in an abnormal end and a cleanup that did run would look as if it had not.

Take the arguments "with_cleanup internal_limit_exceeded". Today operation becomes "with_cleanup", which the probe does not know, so it ends with USAGE_EXIT_CODE, 64. With the prefix handled, operation becomes "internal_limit_exceeded", standard output holds "cleanup" and a line feed, and the exit code is 3. For "with_cleanup abnormal_exit" the exit code is also 3, but the output is empty. For "with_cleanup" alone, argc falls from 2 to 1, so the shift has to come before the argc < 2 check; that check then still returns 64 and argv[1] is never read past the end.

Tests should pin down these three results, and also that "with_failing_cleanup internal_limit_exceeded" gives exactly one "cleanup" line and exit code 3. A further useful case is "with_cleanup fatal_error" with a message: the "cleanup" line should come before the message on standard output, with exit code 2. An overflowing bounded operation behind the prefix probably ends through internal_limit_exceeded too, but that still has to be checked before a test expects the cleanup line there.

@@ -44,12 +44,44 @@
     return 0;
 }
 
+using Cleanup = void (*)();
+
+// Shows that the failure cleanup ran. The line goes past the C library's buffers, which an
+// abnormal end may leave unwritten.
+void report_cleanup() { write_utf8_line(L"cleanup"); }
+
+// A failure cleanup that fails itself: its line must still come only once.
+void fail_in_cleanup() {
+    report_cleanup();
+    internal_limit_exceeded();
+}
+
+// The failure cleanup that a word in front of the operation asks for; null for any other word.
+Cleanup cleanup_of_prefix(const std::wstring& word) {
+    if (word == L"with_cleanup") return report_cleanup;
+    if (word == L"with_failing_cleanup") return fail_in_cleanup;
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     use_binary_output();
+    // [with_cleanup | with_failing_cleanup] OPERATION ...: the prefix is dropped once it is set.
+    const Cleanup cleanup = argc >= 2 ? cleanup_of_prefix(argv[1]) : nullptr;
+    if (cleanup != nullptr) {
+        set_failure_cleanup(cleanup);
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return USAGE_EXIT_CODE;
     const std::wstring operation = argv[1];
+    if (operation == L"internal_limit_exceeded") {
+        internal_limit_exceeded();
+    }
+    if (operation == L"abnormal_exit") {
+        abnormal_exit();
+    }
     if (operation == L"bounded") {
         return bounded(argc, argv);
     }
